The tests that load and replay the shipped levels always cover the whole data tree, so someone working on a single level has to sit through all of them. I'd like to narrow a run by setting the environment variable SHIPPED_LEVELS to a comma-separated list of packs ("pack1") and single levels ("pack1/Tessarin"). Spaces around an entry and one slash at its end should not matter. The recorded move counts must be narrowed in the same way, so that comparing them with the levels on disk still makes sense. With the variable unset or blank, results must stay as they are.

Today writtenLevelsOf takes every entry of a pack folder that has no dot in its name and contains a level.xml, and recordedMoves takes every table row whose third cell is a number. Neither has any way to be told that only part of the tree is of interest. The tests loop over scanShippedLevels, load each level and replay its solution, so the cost of a run grows with the whole catalogue even when only one level has just been touched.

A test runner's own filter probably does not help here, because the loop over the levels sits inside a test body. A parameter on the scanning functions would not help either: the callers pass no arguments, and the wish comes from the person starting the run, not from the test code. An environment variable fits that case, since it needs no change in any caller and no rebuild. I call it SHIPPED_LEVELS, after what it selects.

The important constraint is that both sides must be narrowed together. The tests collect the levels found on disk into one set and the keys of recordedMoves into another. If I filtered only the disk side, every table row outside the selection would look like a level that is listed but not shipped. So one predicate, isSelected, decides for both sides, and it gets the same pack and level names that recordedMoves already joins into its "pack/level" key.

On the disk side the right place is writtenLevelsOf rather than its callers. shippedPacks already drops a pack for which writtenLevelsOf returns nothing, so a pack without a chosen level disappears without any further condition. scanShippedLevels probably builds on the same two functions and then needs nothing of its own; that is worth confirming. I check the selection before fs::exists, which also saves a file lookup for each level that is not wanted.

Take SHIPPED_LEVELS set to "pack1/Tessarin" and a table with the rows "| pack1 | Tessarin | 12 |" and "| pack2 | Tessarin | 9 |". At present the variable is ignored and recordedMoves returns both "pack1/Tessarin" with 12 and "pack2/Tessarin" with 9. With the selection in place it returns only the first. On disk, writtenLevelsOf("pack2") then gives an empty list, so shippedPacks leaves pack2 out, while writtenLevelsOf("pack1") gives just Tessarin, provided that its level.xml exists.

The value is typed by hand, so it deserves some tolerance. A value of " pack2/ , " splits into "pack2/" and an empty entry after trimming; the slash is removed, the empty entry is skipped, and the selection is simply pack2. The slash matters because shell completion of a folder name leaves one behind. If nothing remains, as with an unset or blank variable, the list is empty and isSelected accepts every level, so an ordinary run gets the same results as now. Entries are compared for equality and not as prefixes, because otherwise "pack1" would also pull in a pack called "pack10".

Splitting the value is the same job that recordedMoves already does for a table row: read up to a separator and trim each piece. I move that loop into splitTrimmed with the separator as an argument, rather than write it a second time. For a row it still receives line.substr(1) and '|', so the cells come out exactly as before, and the check on cells.size() and on the digits in cells[2] is untouched. The selection test comes after that check, because only then is it certain that cells[0] and cells[1] exist.

Two consequences need to be understood by whoever sets the variable. A misspelt entry matches no level and gives an empty result, which is in line with how a missing folder or table is treated, but a loop over no levels also checks nothing. In addition, the tests count levels per pack, and any fixed expectation about those counts or about the list of packs will probably fail in a narrowed run. I accept both, since the variable is meant for work on particular levels and a full run leaves it unset. The selection is read again on each call, in keeping with the rule that nothing is cached.

A test should pin down that an unset and a blank variable give the same levels and the same table, that a pack entry keeps all levels of that pack and no others, and that a "pack/level" entry keeps one level on both sides. It should also cover a trailing slash and spaces around the comma. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise see a narrowed tree.

@@ -3,10 +3,14 @@
  * the table of move counts kept beside it. Both sides can be compared because they name a level
  * the same way, by pack and level folder. Nothing is cached: each call reads the disk again, and a
  * missing folder or table gives an empty result instead of an error.
+ *
+ * The environment variable SHIPPED_LEVELS narrows both sides to some packs or levels, for a quick
+ * run while working on them: SHIPPED_LEVELS="pack1,pack2/Tessarin". Leave it unset for a full run.
  */
 #include "shippedLevels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,19 +40,52 @@
     return text.substr(first, last - first + 1);
 }
 
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(trimmed(part));
+    return parts;
+}
+
+// The entries of SHIPPED_LEVELS, each a pack or a "pack/level". The list is empty when the variable
+// is unset or blank, which stands for every level.
+std::vector<std::string> selection() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv("SHIPPED_LEVELS");
+    if (value == nullptr) return chosen;
+    for (std::string entry : splitTrimmed(value, ',')) {
+        // Shell completion of a folder name leaves a slash at the end.
+        if (!entry.empty() && entry.back() == '/') entry.pop_back();
+        if (!entry.empty()) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+bool isSelected(const std::vector<std::string>& chosen, const std::string& pack, const std::string& name) {
+    if (chosen.empty()) return true;
+    for (const std::string& entry : chosen)
+        if (entry == pack || entry == pack + "/" + name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string shippedLevel::dir() const { return std::string(DATA_DIR) + "/level/" + pack + "/" + name; }
 
-// The levels written as level.xml; the Endless pack's folders hold descriptions that make a level
-// at each visit, which the endless tests check.
+// The selected levels written as level.xml; the Endless pack's folders hold descriptions that make
+// a level at each visit, which the endless tests check.
 std::vector<std::string> writtenLevelsOf(const std::string& pack) {
     std::vector<std::string> names;
+    const std::vector<std::string> chosen = selection();
     for (const std::string& name : entriesOf(fs::path(DATA_DIR) / "level" / pack))
-        if (fs::exists(fs::path(DATA_DIR) / "level" / pack / name / "level.xml")) names.push_back(name);
+        if (isSelected(chosen, pack, name) &&
+            fs::exists(fs::path(DATA_DIR) / "level" / pack / name / "level.xml"))
+            names.push_back(name);
     return names;
 }
 
+// A pack without a selected level is left out, like one without a written level.
 std::vector<std::string> shippedPacks() {
     std::vector<std::string> packs;
     for (const std::string& pack : entriesOf(fs::path(DATA_DIR) / "level"))
@@ -63,20 +100,20 @@
     return levels;
 }
 
-// Rows of the form "| pack | level | moves | ... |" whose third cell is a number.
+// Rows of the form "| pack | level | moves | ... |" whose third cell is a number and whose level is
+// selected.
 std::map<std::string, int> recordedMoves() {
     std::map<std::string, int> moves;
+    const std::vector<std::string> chosen = selection();
     std::ifstream in(fs::path(DATA_DIR) / ".." / "docs" / "levels.md");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '|') continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line.substr(1));
-        std::string cell;
-        while (std::getline(row, cell, '|')) cells.push_back(trimmed(cell));
+        const std::vector<std::string> cells = splitTrimmed(line.substr(1), '|');
         // This drops the heading row and the dashes under it, and ensures stoi sees digits only.
         if (cells.size() < 3 || cells[2].empty() || cells[2].find_first_not_of("0123456789") != std::string::npos)
             continue;
+        if (!isSelected(chosen, cells[0], cells[1])) continue;
         // "| pack1 | Tessarin | 12 |" is stored as "pack1/Tessarin" with 12; a repeated level
         // keeps its last row.
         moves[cells[0] + "/" + cells[1]] = std::stoi(cells[2]);
